The static text view tests are unsafe when they stop early. If the link test fails an assertion midway, the process-wide workspace keeps a pointer to an opener that no longer exists, and the window is never ordered out. In both static text view tests the event log also dies before the window that still holds the view writing to it. Clean-up should happen however a test ends, with the log outliving the views. The link test should also show that the delegate hears of a click it handles, that a link click passes on when mouse events are not allowed, that a link without a delegate opens, and that plain text loses the link's look.

The link test lends a local object to something that outlives it. It defines an `Opener` on its own stack, passes its address to `Kit::Workspace::shared().setURLOpener(&opener)`, and calls `setURLOpener(nullptr)` as the second-to-last statement. The comment beside the first call promises that the workspace is reset before the test returns. That promise holds only when control reaches the bottom of the function.

It does not always get there. In the middle of the test, `ASSERT_GE(onLink.x, 0)` and `ASSERT_GE(onRead.x, 0)` guard the points to click, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. Suppose a font wraps differently and the scan never meets the wanted link character. `onLink` is then still {-1, -1}, the first assertion compares -1 with 0 and fails, and both clean-up lines at the bottom are skipped.

The shared workspace then holds the address of a destroyed `Opener`. The workspace does not own its opener, so nothing corrects this. A later test in the same process that opens an address would probably make a virtual call through that dead pointer. One honest failure about a missing point could become a crash in an unrelated test, which is a bad thing to have to trace back.

The second lifetime problem does not even need a failure. Both static text view tests declare `window` first and `log` after it. Locals are destroyed in reverse order, so `log` goes before `window`. The window's content view still retains `behind` at that point, because a superview keeps its subviews, and `behind` stores `&log`. `RecordingView` requires its log to outlive the view, and this order breaks that requirement. It does no harm as long as no event reaches the view during teardown, but I do not want the tests to depend on that.

For the opener I want installation and removal tied to one object's lifetime. `RecordingOpener` installs itself in its constructor and passes null to `setURLOpener` in its destructor. Null restores the desktop's opener, which is what the last lines of the link test do today. With `onLink.x` at -1 the assertion still fails and still returns, but leaving the function now runs the destructor, so the workspace is reset before the object's storage goes away.

I delete the opener's copy operations. The workspace holds the address of one particular object, and a copy that went out of scope would clear the registration while the original was still in use. Nobody copies it today, but the compiler can enforce this at the cost of two lines.

For the views I put the shared arrangement into `TextOnRecordingParent`. It declares `log`, `window`, `behind` and `text` in that order, so destruction runs from `text` back to `log`, and the log goes last. Its destructor calls `window->orderOut()` before any member is released. Both tests build the same 300 by 200 window with the same recording parent and differ only in the frame of the text, so that frame is the constructor's single argument.

Swapping two declarations in each test would repair the log's lifetime with less code. It would leave `orderOut` at the bottom of each body, though, where an early return skips it, and the required order would again be a convention written out twice. A GoogleTest fixture with `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the link test would have to move to another suite, and I would rather keep its name for anyone who filters by it.

In the link test the declaration order still matters: the opener first, then the delegate, then the scene. The scene is therefore destroyed first, while the delegate that `text` points to and the installed opener both still exist. In the test bodies I bind `auto& log` and `auto& text` to the scene's members, so the clicks and checks keep reading as they do now. The text joins its parent slightly earlier than before, ahead of its content being set, which should make no difference because the clicks come later.

While working on the link test I also want to close a gap in what it proves. After `delegate.handles = true` it clicks the link again and only checks that `opener.opened.size()` is still 1. That is evidence by absence. Suppose the view kept the press but never asked the delegate a second time. `opened` would stay at one entry, the log would still show three `behind mouseUp` lines, and the present checks would pass. Comparing `delegate.clicks` with two equal entries makes that case fail, because the list would hold one entry instead of two.

Two neighbouring cases follow from the view's documented behaviour. With `allowsMouseEvents` false, a press on the link belongs to the view behind, so the log should read `behind mouseDown` and `behind mouseUp`, while the delegate stays at two clicks and the opener at one address. I leave the delegate in place with `handles` still true for this step. If the view wrongly took the click, the delegate's count would rise to three and expose it.

With mouse events allowed again and `delegate` set to null, nobody can claim the link, so the opener should receive the address and `opened` should grow to two. The press stays with the text, so after clearing the log only `behind mouseUp` is expected. This also exercises the null default of `delegate`, the state of any text view whose owner installs none.

The comment near the end says that plain text drops the underline and the link colour, yet after `setString(words)` the only check is that `linkAtPoint(onLink)` finds nothing. I add that the displayed string has no `underline` and no `link` at `start`. A view that forgot the link for clicks but went on drawing it as one would pass today and fail then. I leave the colour out, because the view's own text colour is not fixed by this test.

No product code has to change, and every existing check stays. The checks themselves should pin down the delegate's two entries, the unchanged counts while mouse events are off, the second address without a delegate, and the plain look after `setString`. The clean-up is harder to assert directly because the workspace offers no way to read its opener back, so I rely on the destructors there. A short comment at the assertions says why returning at that point is safe.

@@ -54,6 +54,51 @@
     return {first, last};
 }
 
+// Stands in for the desktop and notes the addresses it is asked to open. The workspace is shared by
+// the whole process and only borrows its opener, so this one installs itself and takes itself out
+// again when it goes out of scope, also when a failed ASSERT returns from the test early.
+struct RecordingOpener : Kit::URLOpener {
+    RecordingOpener() { Kit::Workspace::shared().setURLOpener(this); }
+    ~RecordingOpener() override { Kit::Workspace::shared().setURLOpener(nullptr); }
+    // The workspace knows one address; a copy that went away would take the original out.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool openURL(const std::string& url) override
+    {
+        opened.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> opened;
+};
+
+// A static text view lying on a recording parent in a shown window, which is ordered out again
+// however the test ends.
+struct TextOnRecordingParent {
+    explicit TextOnRecordingParent(const Kit::Rect& textFrame)
+        : window(KitTest::shownWindow({100, 100, 300, 200})),
+          behind(adopt(new KitTest::RecordingView("behind", {0, 0, 300, 200}, &log))),
+          text(adopt(new StaticTextView(textFrame)))
+    {
+        window->contentView()->addSubview(behind.get());
+        // The text is a child of the recording view, so an event it does not handle goes on to that
+        // view and into the log.
+        behind->addSubview(text.get());
+    }
+    ~TextOnRecordingParent() { window->orderOut(); }
+    // The recording view holds the address of this object's log.
+    TextOnRecordingParent(const TextOnRecordingParent&) = delete;
+    TextOnRecordingParent& operator=(const TextOnRecordingParent&) = delete;
+
+    // Declared first and so destroyed last: the window keeps the recording view, and that view may
+    // write to the log for as long as it lives.
+    std::vector<std::string> log;
+    ObjPtr<Kit::Window> window;
+    ObjPtr<KitTest::RecordingView> behind;
+    ObjPtr<StaticTextView> text;
+};
+
 } // namespace
 
 TEST(ZXLabel, SizesItselfToItsTextAndDrawsItFromTheTop)
@@ -84,15 +129,10 @@
 
 TEST(StaticTextView, PassesClicksOnUnlessAllowedAndReadsAsStaticText)
 {
-    auto window = KitTest::shownWindow({100, 100, 300, 200});
-    std::vector<std::string> log;
-    auto behind = adopt(new KitTest::RecordingView("behind", {0, 0, 300, 200}, &log));
-    auto text = adopt(new StaticTextView({20, 20, 200, 100}));
+    TextOnRecordingParent scene({20, 20, 200, 100});
+    auto& log = scene.log;
+    auto& text = scene.text;
     text->setString(u"By sharing anonymous usage data you help us make the application better.");
-    window->contentView()->addSubview(behind.get());
-    // The text is a child of the recording view, so an event it does not handle goes on to that
-    // view and into the log.
-    behind->addSubview(text.get());
 
     KitTest::click(text.get(), {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"behind mouseDown", "behind mouseUp"}));
@@ -112,22 +152,12 @@
     // The text wraps over several lines inside the view.
     auto [first, last] = inkRows(renderView(text.get(), 1));
     EXPECT_GT(last - first, 30);
-    window->orderOut();
 }
 
 TEST(StaticTextView, AClickOnALinkGoesToTheDelegateOrElseTheDesktop)
 {
-    struct Opener : Kit::URLOpener {
-        std::vector<std::string> opened;
-        bool openURL(const std::string& url) override
-        {
-            opened.push_back(url);
-            return true;
-        }
-    } opener;
-    // The workspace is shared by the whole process and is given a pointer to a local object, so it
-    // is reset before this test returns.
-    Kit::Workspace::shared().setURLOpener(&opener);
+    // The opener and the delegate come before the views, so both outlive them.
+    RecordingOpener opener;
     struct Delegate : StaticTextViewDelegate {
         // False means the delegate hears of the click but declines it, and the link goes on to the
         // opener.
@@ -140,11 +170,10 @@
         }
     } delegate;
 
-    auto window = KitTest::shownWindow({100, 100, 300, 200});
-    std::vector<std::string> log;
-    auto behind = adopt(new KitTest::RecordingView("behind", {0, 0, 300, 200}, &log));
     // Narrow enough that the link starts the second line.
-    auto text = adopt(new StaticTextView({20, 20, 120, 100}));
+    TextOnRecordingParent scene({20, 20, 120, 100});
+    auto& log = scene.log;
+    auto& text = scene.text;
     std::u16string words = u"Read about it in our privacy policy.";
     size_t start = words.find(u"privacy");
     TextAttributes plain;
@@ -159,8 +188,6 @@
     text->setAttributedString(styled);
     text->allowsMouseEvents = true;
     text->delegate = &delegate;
-    window->contentView()->addSubview(behind.get());
-    behind->addSubview(text.get());
 
     // Where each character lies: the link wrapped onto a later line than "Read".
     size_t index = 0;
@@ -178,7 +205,8 @@
             if (!link && onRead.x < 0 && characterIndexAtPoint(styled, text->bounds(), {x, y}, true) == size_t(1))
                 onRead = {x, y};
         }
-    // Both points must have been found; a click at {-1, -1} would miss the view.
+    // Both points must have been found; a click at {-1, -1} would miss the view. A failure returns
+    // from the test here, and the destructors of scene and opener do the cleaning up.
     ASSERT_GE(onLink.x, 0);
     ASSERT_GE(onRead.x, 0);
     EXPECT_GT(onLink.y, onRead.y + 5);
@@ -195,8 +223,30 @@
     KitTest::click(text.get(), onLink);
     // Still one URL: now that the delegate takes the click, the opener is left out.
     EXPECT_EQ(opener.opened.size(), 1u);
-    // Every click stayed with the text.
+    // A click that went nowhere would leave the opener out as well, so the delegate must have heard
+    // of this one too.
+    const std::pair<std::string, size_t> linkClick{"https://example.org/privacy", start + 2};
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<std::string, size_t>>{linkClick, linkClick}));
+    // Each of these three clicks stayed with the text.
     EXPECT_EQ(log, (std::vector<std::string>{"behind mouseUp", "behind mouseUp", "behind mouseUp"}));
+
+    // Without mouse events a link is like any other text: the click goes to the view behind, and
+    // neither the delegate nor the opener hears of it.
+    log.clear();
+    text->allowsMouseEvents = false;
+    KitTest::click(text.get(), onLink);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind mouseDown", "behind mouseUp"}));
+    EXPECT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    // With no delegate to ask, the link goes straight to the opener.
+    log.clear();
+    text->allowsMouseEvents = true;
+    text->delegate = nullptr;
+    KitTest::click(text.get(), onLink);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind mouseUp"}));
+    EXPECT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(opener.opened.size(), 2u);
 
     // Links are drawn underlined in the link colour; plain text again drops them.
     EXPECT_TRUE(text->displayedString().attributesAt(start).underline);
@@ -205,6 +255,7 @@
     // links cannot outlive the text they came with.
     text->setString(words);
     EXPECT_FALSE(text->linkAtPoint(onLink));
-    Kit::Workspace::shared().setURLOpener(nullptr);
-    window->orderOut();
-}
+    // Nor may the words still look like a link.
+    EXPECT_FALSE(text->displayedString().attributesAt(start).underline);
+    EXPECT_FALSE(text->displayedString().attributesAt(start).link.has_value());
+}
